An import can run for a long time on a large archive, yet the author has no way to stop it while the archive is being read or extracted, short of closing the whole packager. Offer Cancel in the progress window during both of those stages. Once cancelled, the import should stop as soon as the running work allows, say that nothing was imported, and show no error message. The main window stays open. A request to close the packager made while the archive is being read should also take effect right after the reading, instead of the import carrying on.

An import has two stages that run through RunOffThread: opening the archive in ImportArchive, and unpacking plus gathering in UnpackImport. Both show the progress window, and neither gives the author a control for stopping. In UnpackImport the only source of the stop flag is m_closeRequested, which the tick copies into an atomic that the Unpack callback reads. So the one way to interrupt an extraction is to close the packager.

The reading stage is weaker still. It passes an empty tick to RunOffThread, hides the splash afterwards and looks only at opened.Outcome. If the author asks to close the window during that time, nothing at this point acts on the request, and a successful opening leads on into the rest of the import. UnpackImport already treats such a request as final, so the two stages disagree.

The progress window already has what I need. frmSplash declares SetCancellable, which puts a Cancel button where Close appears at the end, and CancelRequested, which says whether it was pressed. Its contract is that the task itself says what became of its work. The import therefore has to switch the button on, poll it, pass the request to the worker, switch it off again and finish with a suitable text.

I could write those steps out in both functions, but the order matters and the two copies would drift apart. Both stages also start the splash with the same three calls. I prefer a small class in the anonymous namespace, ImportStep, which owns the start of the window, the stop flag, the progress count and the ending. No header has to change, because m_closeRequested is simply handed in as an argument by the frmMain members.

The split between threads needs care. CancelRequested belongs to a widget, so only the window's thread may call it. Tick does so on that thread and stores the answer in an atomic. The worker touches only Advance and StopAsked, which use the two atomics and nothing of the splash. This is the arrangement that the done and stop variables have today, moved into one place.

Take an archive from which three files are placed, where the author wants to stop after the first. Today the callback sets done to 1 and returns true, because stop is false as long as nobody closes the window. The same happens for 2 and 3, and then GatherFolder runs. With ImportStep, Advance(1) returns true, the author presses Cancel, and the next Tick sets m_stop. If the second file finishes after that, Advance(2) returns false and Unpack stops there. End then answers Cancelled and UnpackImport returns false.

Cancellation cannot be immediate. Unpack asks its callback after each member, so a single huge file is written to its end first. qvr::sources::Open takes only a path and offers no callback, so a Cancel during reading takes effect when the opening returns. To show that the click was taken, Tick changes the title to "Cancelling the import of" followed by the archive's name, the first time it sees the request.

There is also a late case. The author may press Cancel after the last member is written, when Unpack has already succeeded. The worker therefore checks StopAsked before it calls GatherFolder, and End reads CancelRequested once more in case the press came after the last Tick. In both situations the result counts as cancelled even though unpacked is Ok. Gathering that has already begun runs to its end, and its result is then dropped.

The ending has an order of precedence. Closing comes first: End hides the splash, and the caller calls close() and returns false, just as the extraction does now. Cancelled comes second: the splash finishes on "Cancelled: nothing was imported". Only when neither applies do the callers look at the result of the work. A stopped Unpack reports a failure, and showing that in a message box would tell the author off for pressing the button.

For the same reason, a genuine failure that coincides with Cancel is not reported. If the archive turns out to be unreadable while the author has already given up on it, the outcome is the same, namely that no package is made. Without a Cancel or a close request, the messages for a failed opening and a failed extraction are reached exactly as before.

End always calls SetCancellable(false) before anything else happens to the window. The splash probably serves the later adding of files too, and a leftover Cancel button there would promise something that this class does not handle. I call End explicitly after SetBusy(false) instead of relying on a destructor, because the callers need its answer, and a destructor would touch the splash after close().

One assumption still has to be checked: SetCancellable(true) should clear an earlier CancelRequested. The class offers no other public way to reset it, so it probably does. If it did not, an import started after a cancelled one in the same progress window would stop at once. A test should therefore cancel one import and then run a second one to completion.

The visible titles stay "Reading" and "Extracting" followed by the name. The minimum of one step remains for an empty list of placed files. The reading step announces one step and never calls Advance, so its bar does not move, as today. An import that nobody interrupts returns what it returns now, which matters because ImportReviewTest checks ImportArchive for both true and false.

Tests should pin down a Cancel during extraction: ImportArchive answers false, no message box appears, the splash's task text says that nothing was imported, and neither a package nor a work folder remains. A second test should press Cancel during reading and expect no question and no save dialog afterwards. A third should request a close during reading and expect the window to close without further dialogs.

@@ -5,7 +5,8 @@
  * package and gathered as files. NewPackage then creates the package, with details carried over
  * from an imported package or made fresh and with dependencies taken from the files' masters, and
  * AddGathered adds the files. WorkFolder removes the work folder on every return path once it has
- * been made.
+ * been made. Reading and extracting each run as an ImportStep, which offers Cancel in the progress
+ * window and tells a cancelled step from one that ends because the window is closing.
  */
 #include "Dialogs.h"
 #include "frmImport.h"
@@ -25,7 +26,8 @@
 // File > Import...: a new package made of what a downloaded archive (zip, 7z, rar, tar, or
 // another package) holds, its data root taken, or the options or folder the author chooses.
 // The members are unpacked into a work folder beside the new package, which is then packed as
-// Add folder packs, so the package is what `qvr create` makes of the same archive.
+// Add folder packs, so the package is what `qvr create` makes of the same archive. The author
+// can cancel while the archive is read or unpacked; no package is made then.
 
 namespace packager {
 
@@ -84,6 +86,74 @@
         if (!Path.empty())
             qvr::RemoveWorkFolder(Path);
     }
+};
+
+// How one step of an import ended.
+enum class StepEnd {
+    RanThrough, // nobody asked it to stop; the work's own result says how it went
+    Cancelled,  // the author pressed Cancel
+    Closing,    // the main window was asked to close
+};
+
+// One step of an import whose work runs off the UI thread: the progress window with its Cancel
+// button, and the request to stop, passed on to the worker. The worker calls only Advance and
+// StopAsked; everything else belongs to the window's thread.
+class ImportStep {
+public:
+    // Counts at least one step, so an empty member list still gives the bar a nonzero step count.
+    ImportStep(frmSplash* splash, const QString& doing, const QString& name, size_t count)
+        : m_splash(splash), m_name(name) {
+        m_splash->SetTitle(doing + QLatin1Char(' ') + name);
+        m_splash->CalcIncrement(int32_t(std::max<size_t>(count, 1)));
+        m_splash->SetCancellable(true);
+        m_splash->ShowModeless();
+    }
+
+    // Notes how many files are finished and answers whether to go on.
+    bool Advance(size_t done) {
+        m_done = done;
+        return !StopAsked();
+    }
+    bool StopAsked() const { return m_stop.load(); }
+
+    // Passes a Cancel or a close request on to the worker, then advances the bar one step for
+    // each file finished since the last pass.
+    void Tick(bool closing) {
+        if (!m_cancelled && m_splash->CancelRequested()) {
+            m_cancelled = true;
+            // The work may take a while to notice, so the window says that the click was taken.
+            m_splash->SetTitle(QStringLiteral("Cancelling the import of ") + m_name);
+        }
+        if (closing || m_cancelled)
+            m_stop = true;
+        for (; m_shown < m_done; ++m_shown)
+            m_splash->IncrProgress(0);
+    }
+
+    // Called once the worker has ended. Takes the Cancel button away, so that the next task in
+    // the same window does not show it, and leaves the window as the ending asks.
+    StepEnd End(bool closing) {
+        // A press after the last Tick counts as well.
+        const bool cancelled = m_cancelled || m_splash->CancelRequested();
+        m_splash->SetCancellable(false);
+        if (closing) {
+            m_splash->hide();
+            return StepEnd::Closing;
+        }
+        if (cancelled) {
+            m_splash->Finish(QStringLiteral("Cancelled: nothing was imported"));
+            return StepEnd::Cancelled;
+        }
+        return StepEnd::RanThrough;
+    }
+
+private:
+    frmSplash* m_splash;
+    QString m_name;
+    std::atomic<size_t> m_done{0};
+    std::atomic<bool> m_stop{false};
+    size_t m_shown = 0;
+    bool m_cancelled = false;
 };
 
 QString Listed(const std::vector<std::string>& items) {
@@ -153,42 +223,30 @@
                            const std::string& work, const QString& path, qvr::Gathered& gathered) {
     const QString name = QString::fromStdString(source.Name());
     frmSplash* splash = ProgressWindow();
-    splash->SetTitle(QStringLiteral("Extracting ") + name);
-    // Counts at least one step, so an empty member list still gives the bar a nonzero step count.
-    splash->CalcIncrement(int32_t(std::max<size_t>(selection.Placed.Files.size(), 1)));
-    splash->ShowModeless();
-    std::atomic<size_t> done{0};
-    std::atomic<bool> stop{false};
-    size_t shown = 0;
+    ImportStep step(splash, QStringLiteral("Extracting"), name, selection.Placed.Files.size());
     qvr::Result unpacked;
     SetBusy(true);
     RunOffThread(
         [&] {
             unpacked = qvr::sources::Unpack(source, selection.Placed, work,
                                             [&](size_t d, size_t, const std::string&) {
-                                                done = d;
-                                                return !stop.load();
+                                                return step.Advance(d);
                                             });
-            // The files are gathered only after a successful unpack, so a failed unpack leaves
-            // gathered untouched.
-            if (unpacked)
+            // The files are gathered only after a successful unpack that nobody asked to stop, so
+            // a failed unpack leaves gathered untouched.
+            if (unpacked && !step.StopAsked())
                 qvr::GatherFolder(work, "", {}, path.toStdString(), gathered);
         },
-        [&] {
-            // Passes a close request on to the worker, then advances the bar one step for each
-            // file finished since the last pass.
-            stop = m_closeRequested;
-            for (; shown < done; ++shown)
-                splash->IncrProgress(0);
-        });
+        [&] { step.Tick(m_closeRequested); });
     SetBusy(false);
-    // A close asked for during the unpack ends the import and closes the window. Nothing further
-    // is reported.
-    if (m_closeRequested) {
-        splash->hide();
+    // A Cancel or a close asked for during the unpack ends the import, and a close also closes
+    // the window. A stopped unpack answers as a failed one, so this comes before its result is
+    // looked at.
+    const StepEnd ended = step.End(m_closeRequested);
+    if (ended == StepEnd::Closing)
         close();
-        return false;
-    }
+    if (ended != StepEnd::RanThrough)
+        return false;
     if (!unpacked) {
         splash->Finish(QStringLiteral("Nothing was imported"));
         Message(name + QStringLiteral(" cannot be imported.\n\n") +
@@ -217,14 +275,19 @@
         return false;
     const QString name = QFileInfo(archive).fileName();
     frmSplash* splash = ProgressWindow();
-    splash->SetTitle(QStringLiteral("Reading ") + name);
-    splash->CalcIncrement(1);
-    splash->ShowModeless();
+    ImportStep reading(splash, QStringLiteral("Reading"), name, 1);
     qvr::sources::Opened opened;
     SetBusy(true);
-    // The opening has no progress callback, so the splash shows only its title while it runs.
-    RunOffThread([&] { opened = qvr::sources::Open(archive.toStdString()); }, {});
+    // The opening has no progress callback, so the bar stands still while it runs, and a Cancel
+    // or a close request takes effect once it has ended.
+    RunOffThread([&] { opened = qvr::sources::Open(archive.toStdString()); },
+                 [&] { reading.Tick(m_closeRequested); });
     SetBusy(false);
+    const StepEnd ended = reading.End(m_closeRequested);
+    if (ended == StepEnd::Closing)
+        close();
+    if (ended != StepEnd::RanThrough)
+        return false;
     splash->hide();
     if (!opened.Outcome) {
         Message(name + QStringLiteral(" cannot be imported.\n\n") +
